The folder browser behind the setup's Browse button gives the user little to go on. It opens without a prompt, and it shows only folder names in a tree, so it is hard to tell which of several like-named folders is selected. The browser should open with the wording of the target label from the setup dialog as its prompt. It should also show the selected folder's full path, shortened in the middle when it is too long for one line, and show no path for items that have none. This must work with or without a start folder.

The browse dialog is configured with very little today. After the `memset`, the code sets `hwndOwner` and the single flag `BIF_RETURNONLYFSDIRS`, so `lpszTitle` stays null and the dialog shows no prompt. The user sees a tree of folder names and nothing that says what the choice is for.

The tree has a second weakness. A node shows only its own name, so a folder called "Tools" looks the same on two drives unless the user scrolls up to find its parents. The full path becomes visible only after the dialog closes, in the edit control. For a setup program that is late, because a wrong pick means opening the browser again.

The shell already offers what is needed. With `BIF_STATUSTEXT` the dialog gets a status line, and the callback receives `BFFM_SELCHANGED` with the selected item's identifier list in its third parameter. `BrowseCallback` currently ignores that parameter and answers only `BFFM_INITIALIZED`. I can convert the list with `SHGetPathFromIDListA` and send the text back with `BFFM_SETSTATUSTEXTA`.

The callback is also not always installed. `browse.lpfn` and `browse.lParam` are set only under `if (start)`, so an empty edit control, or a folder that fails to parse along with its parent, leaves the dialog without any callback. A status line that depended on this branch would stay blank in exactly the cases where the user has the least orientation. I therefore set `lpfn` unconditionally, next to the flags.

This means `data` can now be null when `BFFM_INITIALIZED` arrives, so the callback has to check it before it sends `BFFM_SETSELECTIONA`. With a start folder the same message goes out with the same arguments as before. Without one, no selection is sent and the dialog chooses its own, just as it does today when there is no callback. The assignment of `lParam` no longer needs a condition, because a null `start` gives a zero value.

I considered `BIF_NEWDIALOGSTYLE`, which brings a resizable window. It does not support the status text, and it requires OLE to be initialised on the calling thread, which I would have to check elsewhere. Staying with the present style keeps the change to one extra flag.

The status area is probably a single narrow line, so a long path would lose its end, and the end is the part that tells folders apart. I limit the displayed path to 48 characters and cut in the middle, keeping the root and the last folders. `PathCompactPath` would measure real pixels, but it brings in another library for a cosmetic detail. A character count is cruder, and 48 is an estimate that should be looked at once on a real dialog.

As an example, `D:\Projects\Archive\Documentation\Reference\Printing\Tools` has 58 characters. Today, selecting it displays only "Tools" in the tree. With the new code the tail may take 42 characters, which puts the first candidate at index 16, inside "Archive". The next backslash is at index 19, so the status reads `D:\...\Documentation\Reference\Printing\Tools`, which is 45 characters long. A path such as `C:\Tools` is under the limit and is shown as it is.

Two shapes of path need care. A network path begins with two backslashes, so keeping three characters would leave a stray letter of the server name; there I keep only the two backslashes, and the dots follow them. When the last folder's name is so long that no backslash lies in the tail, the tail starts in the middle of that name and the result is exactly 48 characters. The in-place move is safe, because the tail of an overlong path always begins after the place where the dots end.

Some items, such as the node for the computer itself, have no file-system path. `SHGetPathFromIDListA` then returns false, and I send an empty string instead of skipping the message. If I skipped it, the status line would still name the previously selected folder, which is worse than showing nothing. The OK button stays the business of `BIF_RETURNONLYFSDIRS`, and I do not touch it.

For the prompt I read the text of `IDC_TARGET_LABEL` from the dialog that owns the browser. The alternative is to look the text up by interface language, but the control already holds the words the user is looking at, so the two cannot disagree. `BrowseForTargetDir` receives only the edit control's id, and the setup dialog calls it with `IDC_TARGET_DIR`, so naming the label's id directly is a small coupling to that dialog. I accept it rather than change the signature. I include the resource header explicitly, since this code now uses one of its ids itself.

A label may carry an ampersand that marks its access key, and in a prompt that mark means nothing. I remove single marks and reduce a doubled one to one ampersand, so "&Folder" becomes "Folder". If the label is missing or empty, `lpszTitle` stays null and the dialog opens without a prompt as it does now. The title buffer is a local of `BrowseForTargetDir`, so it stays alive while the modal dialog uses it.

The path is handled as bytes, so under a double-byte code page a search for a backslash could in principle stop at the second half of a character. Only the displayed text would suffer. The path written to the edit control comes from a separate conversion of the picked list, so the shortened text never becomes the target directory.

A test can call `BrowseCallback` directly with a small window that records the messages it receives. `BFFM_INITIALIZED` with zero `data` must send nothing, and with a list it must send `BFFM_SETSELECTIONA` carrying that list. `BFFM_SELCHANGED` should be tried with a short folder, a folder whose path exceeds 48 characters, and an item without a path, which must produce an empty status text. The prompt and the fit of the status line need one look at the real dialog in both interface languages.

@@ -7,6 +7,7 @@
 #include "common/build_settings.h"
 #include "common/install_contract.h"
 #include "common/paths.h"
+#include "resources/resource_ids.h"
 #include "setup/language_boxes.h"
 #include "common/text_buffers.h"
 
@@ -17,6 +18,14 @@
 const char kProgramFilesValue[] = "ProgramFilesDir";
 const char kProgramFolderGerman[] = "Programme";
 const char kProgramFolderEnglish[] = "Program Files";
+
+// The longest path, in characters, that the folder browser's status line gets; in a longer one
+// the dots stand for the folders after the root.
+const size_t kStatusPathMax = 48;
+const char kStatusDots[] = "...";
+const size_t kStatusDotsLength = sizeof kStatusDots - 1;
+// Room for the folder browser's title; a longer label is cut.
+const int kBrowseTitleSize = 128;
 
 // "Software\<compact product name>".
 void ProductKeyName(char* out, size_t capacity)
@@ -61,6 +70,61 @@
     if (FAILED(desktop->ParseDisplayName(owner, nullptr, wide, nullptr, &list, nullptr)))
         return nullptr;
     return list;
+}
+
+// Takes the access-key marks out of a control's text, in place: "&Folder" becomes "Folder", and
+// "&&" becomes a single '&'.
+void RemoveAccessKeyMarks(char* text)
+{
+    char* to = text;
+    for (const char* from = text; *from != 0; ++from)
+    {
+        // The character after a mark is copied whatever it is, a second '&' included.
+        if (*from == '&' && from[1] != 0)
+            ++from;
+        *to++ = *from;
+    }
+    *to = 0;
+}
+
+// The folder browser's title: the words of the dialog's target label. Empty when the dialog has
+// no such label.
+void ReadBrowseTitle(HWND window, char* out)
+{
+    out[0] = 0;
+    GetDlgItemTextA(window, IDC_TARGET_LABEL, out, kBrowseTitleSize);
+    RemoveAccessKeyMarks(out);
+}
+
+// Shortens a path to at most kStatusPathMax characters, in place, keeping its root and its end:
+// "C:\...\Tools\Setup".
+void ShortenPathForStatus(char* path)
+{
+    size_t length = strlen(path);
+    if (length <= kStatusPathMax)
+        return;
+    // "X:\" stays of a drive path, the two leading backslashes of a network path.
+    size_t root = path[0] == '\\' ? 2 : 3;
+    const char* tail = path + length - (kStatusPathMax - root - kStatusDotsLength);
+    // The end starts with a whole folder name, unless the last name alone is too long.
+    const char* separator = strchr(tail, '\\');
+    if (separator)
+        tail = separator;
+    // The tail lies behind the dots' place, so that writing them leaves it whole.
+    memcpy(path + root, kStatusDots, kStatusDotsLength);
+    memmove(path + root + kStatusDotsLength, tail, strlen(tail) + 1);
+}
+
+// The status line for a folder, into a 260-byte buffer; empty for an item without a file-system
+// path.
+void FolderStatus(LPCITEMIDLIST folder, char* out)
+{
+    if (!SHGetPathFromIDListA(folder, out))
+    {
+        out[0] = 0;
+        return;
+    }
+    ShortenPathForStatus(out);
 }
 } // namespace
 
@@ -116,10 +180,21 @@
     RegCloseKey(key);
 }
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data)
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data)
 {
     if (message == BFFM_INITIALIZED)
-        SendMessageA(window, BFFM_SETSELECTIONA, FALSE, data);
+    {
+        // Without a start folder the dialog keeps its own first selection.
+        if (data != 0)
+            SendMessageA(window, BFFM_SETSELECTIONA, FALSE, data);
+    }
+    else if (message == BFFM_SELCHANGED)
+    {
+        // An empty text is sent too: it clears the path of the folder selected before.
+        char status[kPathBufferSize];
+        FolderStatus((LPCITEMIDLIST)lParam, status);
+        SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, (LPARAM)status);
+    }
     return 0;
 }
 
@@ -132,7 +207,13 @@
     BROWSEINFOA browse;
     memset(&browse, 0, sizeof browse);
     browse.hwndOwner = window;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    // The callback fills the status line, so it is needed without a start folder as well.
+    browse.lpfn = BrowseCallback;
+    char title[kBrowseTitleSize];
+    ReadBrowseTitle(window, title);
+    if (title[0] != 0)
+        browse.lpszTitle = title;
 
     IMalloc* allocator = nullptr;
     IShellFolder* desktop = nullptr;
@@ -151,11 +232,8 @@
             TruncateAtLastSeparator(parent);
             start = ParseFolder(desktop, window, parent);
         }
-        if (start)
-        {
-            browse.lpfn = BrowseCallback;
-            browse.lParam = (LPARAM)start;
-        }
+        // Null when the parent cannot be parsed either; the callback then selects nothing.
+        browse.lParam = (LPARAM)start;
     }
 
     LPITEMIDLIST picked = SHBrowseForFolderA(&browse);
